When the vertical histogram is set up, its bar or one of its three labels can fail to be created, or the control can be too short to show a single row. In each case it comes up partly or wholly blank without a word. Report these cases on standard error, naming the control and the size or position involved, so that a layout mistake can be traced. Behaviour otherwise stays the same.

The set-up code drops three pieces of information. `m_rows` is clamped to a minimum of 0, so a client area that the bar and the labels use up completely gives a histogram with no rows, and nothing says so. `m_bar.Create` and `p.label.Create` both return a BOOL, and both results are ignored. Whoever lays out a screen then sees a blank strip or a missing caption and has no hint whether the cause is the record, the size or the window layer.

I want one line on stderr for each of these cases. Set-up is the right moment, because the row count and the child windows are decided there, so the output stays at a handful of lines per control. Reporting from the paint or from the refresh would repeat the same fact many times. I also prefer a report to a failed creation: a histogram without its minimum label is still useful, and a control that is accepted today should not start to be refused. So there is no early return, and `SetMin` and `SetMax` still run on the bar whether or not its window exists.

The message has to identify the child, and the ID alone cannot do that: the header gives `kBarId` and `kPeakLabelId` the same value, 1001. The helper therefore takes a word, "bar" or "label", next to the ID, together with the rectangle that was asked for. The control's own ID comes first, since a program may hold several histograms. I use the narrow `std::fprintf` deliberately. The first wide call on stderr can make the stream wide-oriented, and narrow messages from other code could then be lost. All the values are numbers or plain ASCII words, so nothing is lost by it.

Take a client height of 20. With `m_barHeight` 10 and `m_labelHeight` 14, the subtraction gives -4 and the clamp makes `m_rows` 0. At present that happens silently; with the change, a control with ID 7 writes "CVertHistogram 7: client height 20 leaves no room for rows". A height of 24 gives exactly 0 and is reported as well, while 25 gives one row and stays quiet. A histogram with fewer than 100 rows is not an error, because the clamp allows it by design, so I test for 0 only. If the bar of a 200 pixel wide control cannot be created, the line reads "CVertHistogram 7: bar 1001 not created at (0,0) 200x10".

A test can capture stderr while creating a control of height 24 and expect the row message, then do the same at height 25 and expect no row message. `GetRowCount` should return 0 and 1 in those two cases, as it does now. Failure of a child window is harder to provoke from a test, and whether the window layer offers a way still has to be checked. `<cstdio>` is needed for `stderr`, which `<cwchar>` does not promise to define.

@@ -19,10 +19,20 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 
 namespace
 {
+// Reports a child window that could not be made. The bar and the peak label share an ID, so the
+// kind of child is named as well. The output is narrow on purpose: a wide call could make stderr
+// wide for the whole program.
+void ReportNotCreated(int controlId, const char* kind, unsigned childId, const CRect& rect)
+{
+    std::fprintf(stderr, "CVertHistogram %d: %s %u not created at (%d,%d) %dx%d\n", controlId,
+                 kind, childId, static_cast<int>(rect.left), static_cast<int>(rect.top),
+                 rect.Width(), rect.Height());
+}
 } // namespace
 
 CVertHistogram::CVertHistogram()
@@ -53,8 +63,15 @@
     m_plotWidth = cx - 1;
     // The rows fill what the bar and the labels leave, at most 100.
     m_rows = std::clamp(client.Height() - m_barHeight - m_labelHeight, 0, static_cast<int>(kRows));
-
-    m_bar.Create(CRect(0, 0, cx, m_barHeight), this, kBarId);
+    // Not an error for the window, but the plot stays blank whatever is measured.
+    if (m_rows == 0)
+        std::fprintf(stderr, "CVertHistogram %d: client height %d leaves no room for rows\n",
+                     GetDlgCtrlID(), client.Height());
+
+    // A missing child is reported and the set-up goes on: the rest of the control is still of use.
+    const CRect barRect(0, 0, cx, m_barHeight);
+    if (!m_bar.Create(barRect, this, kBarId))
+        ReportNotCreated(GetDlgCtrlID(), "bar", kBarId, barRect);
     m_bar.SetMin(0.0f);
     m_bar.SetMax(static_cast<float>(cx - 1));
 
@@ -87,7 +104,8 @@
         p.label.SetAutoFit(FALSE);
         p.label.SetFont(&m_font);
         p.label.SetAlignment(p.alignment);
-        p.label.Create(p.text, p.rect, this, p.id);
+        if (!p.label.Create(p.text, p.rect, this, p.id))
+            ReportNotCreated(GetDlgCtrlID(), "label", p.id, p.rect);
     }
     // The constructor set only this object's fields; going through the setters now also hands the
     // colours to the bar and the three labels.
